The tests for the behaviour shared by the table and outline views mostly start from a selected row, a current index, a menu and items that can be dragged. Please cover the states where one of these is missing: keys with nothing selected, a key code of zero, the menu key without a current row or a menu, a Control-click without a menu, a Control-double-click below the rows, and rows the model does not let be dragged. Also cover a view without a model, and invalid input to the shared selection and Control-click helpers. The views' behaviour must stay as it is.

The shared header documents several answers for missing input: `selectedRowItem` is invalid for a view without a selection model, `selectRowAlone` does nothing for an invalid index or a null view, `isControlClick` is false for null, and a drag does nothing without draggable items. Both views build on this behaviour, so a regression there reaches both. I want those promises checked here, next to the ordinary cases.

The first gap is in `selectedRowItem`. Its last check passes `nullptr`, but a real view that never received a model is a different case. Such a view exists and can be dereferenced, while its `selectionModel()` is null. A guard that tests only the view pointer would pass the present check and crash on this one. A bare `QTreeView` is enough to reach it.

The data for that test ends with a single selected cell, (2, 1), and no whole row, which gives -1. It does not say what happens when another row is wholly selected at the same time. With row 3 selected whole and cell (2, 1) selected and current, the documented rule gives row 3, because row 2 is not a selected row. An implementation that asks only whether the current index is selected would answer 2.

`selectRowAlone` deserves a direct test, because its harmless cases are about leaving things alone. I start from rows 1 and 2 selected with cell (2, 1) current. Index (4, 1) must leave row 4 alone and make (4, 1) current. Index (-1, -1) and the index of row 5 in a five-row model are both invalid, so the selection must stay {1, 2} and the current cell (2, 1).

That test has to look at the current index as well as the selection. A version that ignored an invalid index for the selection but still passed it on as the current index would otherwise go unnoticed. The null view gets a call with a valid index, so that only the view is at fault.

For `isControlClick` I build the events directly instead of sending them to a widget, because the question concerns the event alone. A left press and a left double-click with `Qt::MetaModifier` count. A left press without a modifier, one with `Qt::ControlModifier`, and a right press with `Qt::MetaModifier` do not. The `Qt::ControlModifier` case matters because its name invites the mistake. `controlClickSelectsFirst` separates the press from the double-click, and I leave its answer for null alone, since the header does not state one.

The `keys` test has a limit of its own. Its data says that the start row is selected and current, and its comparison always builds a list of one row from `selectedRow`. An expected value of -1 would therefore be compared as a list holding -1, while a view with nothing selected gives an empty list. The case cannot be expressed until the comparison maps a negative row to an empty list.

For the start, -1 needs no extra branch. `model.index(-1, 0)` is an invalid index, and handing that to `setCurrentIndex` leaves a fresh view without a current row. I only have to state the meaning of -1 in the comment that describes the data. The alternative is a separate slot for keys without a selection, but it would repeat the delegate, signal and notification checks for no benefit.

With nothing selected, Qt's table and tree views both move to the first row on an arrow key, whichever way the arrow points. The selected row goes from none to 0, which is a change, so the delegate must hear "changing" for Down and for Up alike. Return and Backspace must still reach the delegate while the selection stays empty, because those keys are messages and do not depend on a row. Typing a letter must not select anything. A key code of zero is documented as an ordinary key for Qt, so from row 1 it leaves row 1 selected and tells the delegate nothing.

The context menu cases near the Control-double-click need a state without a current row or without a menu. I put the preparation in the click itself: one click clears the current index and then sends the keyboard request, and two others take the menu away first. This keeps the columns as they are. Clearing the current index does not touch the selection, so rows 1 and 2 stay selected and the menu opens for no row, which the data writes as -1.

Without a menu the keyboard request must show nothing and keep the selection, so its menu value is -2. A Control-click without a menu must still select row 3, because selecting comes before asking for the menu. A Control-double-click below the rows keeps the selection and opens the menu for no row. That combines the double-click rule, already covered on row 3, with a point that has no index. I leave out a single Control-press below the rows, since what a plain click on empty space does to the selection is probably Qt's decision and not a promise of this behaviour.

The drag test assumes that every selected row is dragged: it expects `selected.size() * 2` paints. Items in a `QStandardItemModel` are draggable by default, so the assumption holds today, but the filter for drag-enabled items is not exercised by any of its cases. A further column naming the rows that may not be dragged closes that gap, and the model clears the drag flag on both cells of each such row before the view is shown, so the resulting repaints do not mix with the picture's.

With rows 1 and 2 selected and row 2 fixed, the present formula would expect four entries, although only row 1 belongs in the picture. The new one subtracts the fixed rows and expects two entries of `{true, false}`. With both rows fixed it expects none, because there is nothing to drag. The two existing cases pass an empty list of fixed rows, so they keep their expectations of four entries and none. The subtraction is right only while each fixed row is also selected, so I say that beside the column.

These expectations rest on the documented contracts and on how Qt's item views treat a missing current index, and nothing outside the tests has to change. Where a contract is silent, I prefer no case to one that freezes an accident. Since the new view cases go through `forEachKind`, a difference between the table and the outline would show up under the name of the kind.

@@ -111,6 +111,9 @@
         // returned.
         QTest::newRow("a single selected cell is no selected row")
             << QList<int>{} << QPoint(2, 1) << int(QItemSelectionModel::Select) << -1;
+        // Cell (2, 1) is current and selected, but row 2 is not selected whole, so row 3 is taken.
+        QTest::newRow("a whole row is preferred to a single current cell")
+            << QList<int>{3} << QPoint(2, 1) << int(QItemSelectionModel::Select) << 3;
     }
 
     void selectedRowItem()
@@ -135,6 +138,67 @@
         QCOMPARE(item.isValid() ? item.column() : 0, 0);
         // A null view must give an invalid index and must not be dereferenced.
         QVERIFY(!BrixelPrivate::selectedRowItem(nullptr).isValid());
+        // A view that was never given a model has no selection model to ask.
+        const QTreeView bare;
+        QVERIFY(!BrixelPrivate::selectedRowItem(&bare).isValid());
+    }
+
+    void selectRowAlone_data()
+    {
+        QTest::addColumn<QPoint>("index"); // x = row, y = column
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QPoint>("current"); // x = row, y = column
+
+        // Rows 1 and 2 of five are selected before the call, and cell (2, 1) is current.
+        QTest::newRow("an unselected row") << QPoint(4, 1) << QList<int>{4} << QPoint(4, 1);
+        QTest::newRow("one of the selected rows") << QPoint(1, 0) << QList<int>{1} << QPoint(1, 0);
+        // The model answers both of these with an invalid index, which must change nothing.
+        QTest::newRow("no index") << QPoint(-1, -1) << QList<int>{1, 2} << QPoint(2, 1);
+        QTest::newRow("a row past the end") << QPoint(5, 0) << QList<int>{1, 2} << QPoint(2, 1);
+    }
+
+    void selectRowAlone()
+    {
+        QFETCH(QPoint, index);
+        QFETCH(QList<int>, selected);
+        QFETCH(QPoint, current);
+        QStandardItemModel model(5, 2);
+        QTreeView view;
+        view.setModel(&model);
+        selectRows(view, {1, 2});
+        view.selectionModel()->setCurrentIndex(model.index(2, 1), QItemSelectionModel::NoUpdate);
+
+        BrixelPrivate::selectRowAlone(&view, model.index(index.x(), index.y()));
+
+        QCOMPARE(selectedRows(view), selected);
+        const QModelIndex now = view.currentIndex();
+        QCOMPARE(QPoint(now.row(), now.column()), current);
+        // A null view must not be dereferenced, even with a valid index.
+        BrixelPrivate::selectRowAlone(nullptr, model.index(0, 0));
+        QCOMPARE(selectedRows(view), selected);
+    }
+
+    // Only the left button with the Meta modifier is a Control-click, and only its press selects.
+    void controlClick()
+    {
+        const auto isControl = [](QEvent::Type type, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+            const QMouseEvent event(type, QPointF(5, 5), QPointF(5, 5), button, button, modifiers);
+            return BrixelPrivate::isControlClick(&event);
+        };
+        QVERIFY(isControl(QEvent::MouseButtonPress, Qt::LeftButton, Qt::MetaModifier));
+        QVERIFY(isControl(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::MetaModifier));
+        QVERIFY(!isControl(QEvent::MouseButtonPress, Qt::LeftButton, Qt::NoModifier));
+        // Despite its name, Qt::ControlModifier is not the modifier asked for.
+        QVERIFY(!isControl(QEvent::MouseButtonPress, Qt::LeftButton, Qt::ControlModifier));
+        QVERIFY(!isControl(QEvent::MouseButtonPress, Qt::RightButton, Qt::MetaModifier));
+        QVERIFY(!BrixelPrivate::isControlClick(nullptr));
+
+        const QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                                Qt::LeftButton, Qt::MetaModifier);
+        QVERIFY(BrixelPrivate::controlClickSelectsFirst(&press));
+        const QMouseEvent again(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                                Qt::LeftButton, Qt::MetaModifier);
+        QVERIFY(!BrixelPrivate::controlClickSelectsFirst(&again));
     }
 
     void keys_data()
@@ -148,7 +212,8 @@
         QTest::addColumn<QStringList>("calls"); // what a delegate hears, had the view one
         QTest::addColumn<int>("selectedRow");
 
-        // Five rows; the start row is selected and current.
+        // Five rows; the start row is selected and current. A start row of -1 leaves nothing
+        // selected or current, and a selected row of -1 expects an empty selection.
         const QStringList none, returns{u"return"_s}, deletes{u"delete"_s}, changing{u"changing"_s};
         // Wraps forEachKind so that each line below adds a table row and an outline row, streamed
         // in column order after the kind.
@@ -179,6 +244,15 @@
         // Page Down is left to Qt. With five rows in the 400-high view, the expected result is the
         // last row, 4.
         row("other keys go to Qt", Qt::Key_PageDown, 1, true, none, 4);
+        // Without a current row either arrow goes to the first row, which changes the selected row.
+        row("down with nothing selected", Qt::Key_Down, -1, true, changing, 0);
+        row("up with nothing selected", Qt::Key_Up, -1, true, changing, 0);
+        // The delegate's keys need no row, and they select none.
+        row("return with nothing selected", Qt::Key_Return, -1, true, returns, -1);
+        row("backspace with nothing selected", Qt::Key_Backspace, -1, true, deletes, -1);
+        row("typing with nothing selected", Qt::Key_R, -1, true, none, -1);
+        // A key without a code has no role here and means nothing to Qt either.
+        row("key code zero", 0, 1, true, none, 1);
     }
 
     void keys()
@@ -216,7 +290,7 @@
 
         // Without a delegate nothing is recorded, whatever the row's calls list says.
         QCOMPARE(delegate.calls, withDelegate ? calls : QStringList());
-        QCOMPARE(selectedRows(*view.view), QList<int>{selectedRow});
+        QCOMPARE(selectedRows(*view.view), selectedRow < 0 ? QList<int>() : QList<int>{selectedRow});
         if (view.table()) {
             // The table emits selectionIsChanging once per "changing" call, whether or not it has
             // a delegate.
@@ -293,6 +367,26 @@
         // Control-press selects row 3 first.
         both("control-double-click only opens the menu", u"plain"_s, silent, controlDouble, 3, before, 3);
         both("a plain click opens no menu", u"plain"_s, silent, plain, 3, {3}, -2);
+
+        // The same requests with something missing: the current index, the menu or a row.
+        const Click menuKeyWithoutCurrent = [menuKey](const AnyView &view, QPoint at) {
+            view->selectionModel()->clearCurrentIndex();
+            menuKey(view, at);
+        };
+        const Click menuKeyWithoutMenu = [menuKey](const AnyView &view, QPoint at) {
+            view.setMenu(nullptr);
+            menuKey(view, at);
+        };
+        const Click controlWithoutMenu = [control](const AnyView &view, QPoint at) {
+            view.setMenu(nullptr);
+            control(view, at);
+        };
+        // Clearing the current index keeps rows 1 and 2 selected; the menu opens for no row.
+        both("menu key without a current row", u"plain"_s, silent, menuKeyWithoutCurrent, -1, before, -1);
+        both("menu key without a menu", u"plain"_s, silent, menuKeyWithoutMenu, -1, before, -2);
+        // Selecting comes before the menu, so it happens without one too.
+        both("control-click without a menu still selects", u"plain"_s, silent, controlWithoutMenu, 3, {3}, -2);
+        both("control-double-click below the rows", u"plain"_s, silent, controlDouble, -1, before, -1);
 
         // The table applies the data source's rule; the outline never asks and keeps a selection.
         const auto table = [right](const char *name, const QString &source, std::optional<bool> answer, int row,
@@ -374,9 +468,13 @@
     {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QList<int>>("selected");
-
-        forEachKind("two rows", [](QTestData &data) { data << QList<int>{1, 2}; });
-        forEachKind("nothing selected, no picture", [](QTestData &data) { data << QList<int>{}; });
+        QTest::addColumn<QList<int>>("fixed"); // those of the selected rows that may not be dragged
+
+        forEachKind("two rows", [](QTestData &data) { data << QList<int>{1, 2} << QList<int>{}; });
+        forEachKind("nothing selected, no picture", [](QTestData &data) { data << QList<int>{} << QList<int>{}; });
+        forEachKind("a fixed row is left out", [](QTestData &data) { data << QList<int>{1, 2} << QList<int>{2}; });
+        forEachKind("only fixed rows, no picture",
+                    [](QTestData &data) { data << QList<int>{1, 2} << QList<int>{1, 2}; });
     }
 
     // The picture holds the dragged rows' cells, drawn while preparing it and not highlighted.
@@ -384,7 +482,12 @@
     {
         QFETCH(Kind, kind);
         QFETCH(QList<int>, selected);
+        QFETCH(QList<int>, fixed);
         DataSourceModel model(5, 2);
+        // Done before the view is shown, so the repaints it causes are not taken for the picture's.
+        for (int row : std::as_const(fixed))
+            for (int column = 0; column < model.columnCount(); ++column)
+                model.item(row, column)->setDragEnabled(false);
         AnyView view(kind);
         RecordingCell cell(view);
         // The recording cell is set before the model, so every cell the view paints goes through
@@ -401,9 +504,9 @@
         // The drag-prep flag must be off again once startDrag returns.
         QVERIFY(!view.inDragPrep());
         // The model has two columns, so each dragged row adds two paints, and each must be drawn
-        // in prep and not highlighted. Two rows give four entries. No selection gives none,
-        // because no picture is drawn.
-        const QList<std::pair<bool, bool>> plainInPrep(selected.size() * 2, {true, false});
+        // in prep and not highlighted. Two rows give four entries. A fixed row is selected but not
+        // dragged, so it adds none. Without any row to drag no picture is drawn.
+        const QList<std::pair<bool, bool>> plainInPrep((selected.size() - fixed.size()) * 2, {true, false});
         QCOMPARE(cell.paints, plainInPrep);
     }
 
